When an event belongs to another time zone, the activity block shows its start and end as wall clocks of that zone, with the zone's name beneath at most. Users must convert those times themselves to know when the event happens for them, and can easily miss that it falls on another day. Show the event's start and end in the computer's own time zone as well, below the existing date controls, naming that zone. The extra line should appear only for timed events whose times differ on the local clock, and should follow changes to the dates.

The editors in this block hold bare wall clocks. loadDates passes the end through wallClock before giving it to _end, and the class comment says that wallClock and atWallClock convert between the digits shown and moments of the event's zone. That suits editing, because 09:00 typed for an event in New York means 09:00 there.

The gap is in reading. The only hint that the digits are not local is the _zone label, which shows a zone id, "UTC", or nothing at all. For an event in another zone, the user sees 09:00 and a name such as America/New_York, and has to work out the offset. For a start with a plain UTC offset, zoneName gives an empty name, so even that hint is missing.

I want a second label under _zone that gives the same moments on the computer's clock. Converting the editors themselves would be the obvious alternative, but it would break the rule that typed digits belong to the event's zone. The editors and the record therefore stay out of this, and the new line is for display only.

Another option is to append the local times to the _zone text. I prefer to leave that text alone, because it is the plain result of zoneName, and other code or tests may well compare it with a zone id. A tool tip on the label would also be possible, but the label is hidden when there is no name, which is exactly the case of a plain offset. A tool tip also has to be discovered, while a shifted day should be obvious at a glance.

The line should appear only when it says something new. Comparing zone ids is the wrong test, since two differently named zones can have the same offset on that date. lwActivityIsAwayFromLocal instead compares the date and time of a moment with those of its toLocalTime result. If the digits agree, the moment counts as local. A floating time is already local time, so its digits agree and it gets no line.

The test runs on the start and, when there is one, on the end. An event can cross a daylight saving change in one of the two zones, so that only one of its two times differs. One difference is enough to show the whole span, because half a span would be harder to read than none.

Take a computer in Europe/Berlin and an event in America/New_York on 5 August 2025 from 09:00 to 10:30. Today the block shows those digits and the label America/New_York. With the new line, it also shows "Europe/Berlin  Tue 5 Aug 2025  15:00 – 16:30" under an English locale. The end has no date of its own, because it falls on the same local day as the start.

Now move that event to 17:00 until 19:00. In Berlin it runs from 23:00 until 01:00 the next day, so the end needs its date: "Tue 5 Aug 2025  23:00 – Wed 6 Aug 2025  01:00". Today nothing in the block points out that the event ends on Wednesday for this user. The start always carries its date, so an event that moves wholly into the next day is clear as well.

All-day events get no line. Their days are dates on a calendar rather than moments, and shifting their midnights to another zone would produce a span that nobody means. loadDates already has allDay at hand and empties the zone label in that case, so the new label follows the same rule.

Missing dates need care. By the time the editors are filled, loadDates works with values prepared for display, and the end among them may differ from the stored one. I therefore pass record->startDate() and record->endDate() to the helper directly. Without a valid start the result is empty, and without an end after the start the line shows the start alone.

For the text I reuse lwActivityDateTimeFormat, so the local date looks like the one in the editors, and add a format with just hours and minutes for an end on the same day. The formatting goes through the label's locale, because plain QDateTime::toString would give English day names whatever language the widgets use. The line begins with the system's zone id, which matches how _zone names the event's zone and avoids a new key in the string table.

The label is created in addDateRows right after _zone and starts hidden. I keep it out of the class's members, as only loadDates needs it, and look it up by its object name under view(). The lookup may find nothing if a subclass builds its own date rows, so loadDates returns quietly then. The task block fills its own _start and _end, and this change makes no promise of a local line for tasks. Word wrap is on, because a long zone id with two full dates could otherwise force the block wider.

Updates come without extra wiring. The handlers connected in addDateRows refresh the date controls through reloadDates, so the line follows a changed start, end or all-day flag. A QLabel emits no edit signal, so filling it cannot cause another write to the record. The row comes and goes with setVisible, just as the _zone row does; whether the surrounding stack needs a fresh layout when a row appears during editing still has to be checked, and the answer should be the same for both labels.

Tests should fix the system zone, since the result depends on it. They should pin both New York examples, with the editors still showing the event's own digits. They should also check that the line is hidden for a floating event, for an event in the computer's own zone and for an all-day event, and that it is shown for a start with a foreign plain offset even though _zone stays hidden. A last case should change the start through the editor and expect the line to show the new local times.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QTimeZone>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // which has no time sections and so hides the time of an all-day event.
 const QString lwActivityDateTimeFormat = QStringLiteral("ddd d MMM yyyy  HH:mm");
 const QString lwActivityDateFormat = QStringLiteral("ddd d MMM yyyy");
+// For the end of the local line when it falls on the start's day, where a second date would only
+// repeat the first.
+const QString lwActivityTimeFormat = QStringLiteral("HH:mm");
+
+// The object name of the label with the event's times on the computer's clock. addDateRows makes
+// the label and loadDates finds it again by this name.
+const QString lwActivityLocalTimesName = QStringLiteral("localTimes");
 
 // Alarms come in several classes, so the test asks for the list of names, while attendees and
 // attachments are each known by one class name.
@@ -30,12 +39,48 @@
     return QKCalendarAlarm::classNames().contains(record.className());
 }
 
+// Whether the computer's clock shows other digits at that moment than the time itself does. The
+// digits are compared, not the zones, since two zones of different names may agree on the day in
+// question. A floating time is local already and never differs.
+bool lwActivityIsAwayFromLocal(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.date() != moment.date() || local.time() != moment.time();
+}
+
+// The start and end on the computer's clock, after the name of its zone. Empty without a start, and
+// when the local digits are the event's own, as the editors show those already.
+QString lwActivityLocalSpan(const QDateTime& start, const QDateTime& end, const QLocale& locale)
+{
+    if (!start.isValid())
+        return QString();
+    const bool hasEnd = end.isValid() && end > start;
+    // One differing time is enough: a daylight saving change during the event can set just its end
+    // apart.
+    if (!lwActivityIsAwayFromLocal(start) && !(hasEnd && lwActivityIsAwayFromLocal(end)))
+        return QString();
+    const QDateTime localStart = start.toLocalTime();
+    QString span = locale.toString(localStart, lwActivityDateTimeFormat);
+    if (hasEnd) {
+        // 17:00 to 19:00 in New York is 23:00 to 01:00 in Berlin, so the end may need a date even
+        // when the event stays within one day of its own zone.
+        const QDateTime localEnd = end.toLocalTime();
+        const bool sameDay = localEnd.date() == localStart.date();
+        span += QStringLiteral(" \u2013 ")
+            + locale.toString(localEnd, sameDay ? lwActivityTimeFormat : lwActivityDateTimeFormat);
+    }
+    // The zone is named by its id, as the label above names the event's zone.
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    return zone.isEmpty() ? span : zone + QStringLiteral("  ") + span;
+}
+
 } // namespace
 
 // loadView builds the controls, loadRecordIntoView fills them with _loading raised, and the
 // handlers write user changes back to the record once acceptsEdits lets them. Dates take a detour:
 // the editors hold bare wall clocks, which wallClock makes from the record's times and atWallClock
-// turns back into moments of the event's zone.
+// turns back into moments of the event's zone. For an event of another zone, a line under the
+// editors also gives its times on the computer's clock; that line is for reading only.
 LWBlockContentViewActivity::LWBlockContentViewActivity(QObject* parent)
     : LWBlockContentViewCalendarBlock(parent)
 {
@@ -107,6 +152,14 @@
     _zone = new QLabel(view);
     _zone->setObjectName(QStringLiteral("zone"));
     form->addRow(QString(), _zone);
+    // Hidden until loadDates has local times to show.
+    auto* localTimes = new QLabel(view);
+    localTimes->setObjectName(lwActivityLocalTimesName);
+    localTimes->setTextFormat(Qt::PlainText);
+    // A long zone id and two full dates wrap instead of widening the block.
+    localTimes->setWordWrap(true);
+    localTimes->setVisible(false);
+    form->addRow(QString(), localTimes);
     // These signals fire for changes made by the program too. Since each handler refreshes all the
     // date controls, it does so through reloadDates, which raises _loading meanwhile.
     connect(_allDay, &QCheckBox::toggled, this, &LWBlockContentViewActivity::allDayToggled);
@@ -225,8 +278,9 @@
     const QDateTime start = record ? record->startDate() : QDateTime();
     if (start.isValid() && start.timeSpec() == Qt::TimeZone)
         return QString::fromUtf8(start.timeZone().id());
-    // Floating times and plain UTC offsets give an empty name, which makes loadDates hide the
-    // label.
+    // Floating times and plain UTC offsets give an empty name, which makes loadDates hide the zone
+    // label. The line with the local times does not depend on the name, so an event with a plain
+    // offset can still have that one.
     return start.isValid() && start.timeSpec() == Qt::UTC ? QStringLiteral("UTC") : QString();
 }
 
@@ -289,6 +343,18 @@
     _end->setDateTime(wallClock(end));
     _zone->setText(allDay ? QString() : zoneName());
     _zone->setVisible(!allDay && !_zone->text().isEmpty());
+    // A subclass that builds date rows of its own may have no such label.
+    auto* localTimes = view()->findChild<QLabel*>(lwActivityLocalTimesName);
+    if (!localTimes)
+        return;
+    // The record's own dates are taken, not the ones prepared for the editors, so that a date made
+    // up for display is never converted. All-day events are days, not moments, and have no local
+    // time.
+    const QString span = allDay
+        ? QString()
+        : lwActivityLocalSpan(record->startDate(), record->endDate(), localTimes->locale());
+    localTimes->setText(span);
+    localTimes->setVisible(!span.isEmpty());
 }
 
 void LWBlockContentViewActivity::loadCalendars()
